The key tests for the byte cells press one movement key per case, so a fault that builds up over several presses, or shows only once the page has moved several rows, goes unnoticed. The cases also miss the cells next to an edge: the first and last cell of a row, the corner cells where Up and Down start to move the page, and the last byte of the file. Please cover those boundary cells, and cover walking past the end of the file and back with Left/Right, Up/Down and Page Up/Page Down. Existing checks stay as they are.

The tests for movement keys are a table in which each row names a start offset, a cell, one key and the result of that key. The row for Ctrl+Shift+Right, for instance, starts at offset 0 on cell 9 and expects cell 10 with the page unmoved. That form is good for describing one decision, and it checks a lot about it, including whether the page is rendered again and whether the focus goes through cmdFocus. It says nothing about a second press that starts from the state the first one left behind.

This matters because a user seldom presses an arrow once. They go down a column or along the bytes until they find something, and by then the page has moved many times. The page start, the selected cell, the focus and the status line all have to agree after each of those moves. A page start that drifts, or a focus that falls behind the selection, can look right after one key and wrong after twenty.

The second gap is in the choice of cells. A movement key has a threshold: Up moves the page in cells 0 to 15 and moves only the focus from cell 16 on, and Down does the opposite around cells 47 and 48. An off-by-one error in such a comparison shows only in the cells on either side of it. So I want rows there: Up on 16 and on 15, and Down on 47 and on 48.

Left and Right have a different trap. The end of a row is not an edge for them, because Left on cell 16 simply goes to cell 15, and Right on cell 15 goes to cell 16. Code that confuses the side of a row with the side of the page would move the page there. I therefore give both cases a row that expects the page start to stay at 0 and no fresh render, with the statuses "selected: 000F" and "selected: 0010".

The end of the file is a third boundary. The fixture has 200 bytes, so offset 199 is the last byte and holds C7, and offset 200 is the first one past the end and shows 00. I reach both from both sides. Down from offset 128 lands on a page at 144, where cell 55 is offset 199 and cell 56 is offset 200, with 56 black cells. Up from offset 208 lands on 192, where cells 7 and 8 are the same two offsets, with 8 black cells.

For the repeated presses I prefer a separate test over more columns in the table. A table row paints every cell with a marker and compares the page with it after one key, which suits one key but not a walk that renders many times. The walk needs a different check: after each press, the whole page must be what the file holds at the expected page start.

I also prefer to compute the expectation for each press instead of writing it out, because the walk with Right alone has 210 stops. The rule can be stated without copying the program's branches. Each press changes the selected offset by a fixed step, 1 for Left and Right and 16 for the others, and the page moves only as far as is needed to keep the row of that offset on it. With a page start that is a multiple of 16, this is one qBound in topShowing.

Two inputs show that the rule gives what the design asks for. Right on cell 63 at offset 0 leads to offset 64, whose row starts at 64. The page start must then lie between 16 and 64, so 0 becomes 16 and the cell is 48. Left on cell 0 at offset 32 leads to offset 31, whose row starts at 16. The page start may then be at most 16, so it becomes 16 and the cell is 15.

The rule holds only for page starts that are multiples of 16. From offset 5, a move back lands on 0 and not on a negative offset, so the selected offset does not change by exactly one step. The walks therefore start at offset 0, and each way back has exactly as many presses as the way out, so no press goes beyond the first row. The comment on topShowing states the assumption, so that nobody uses it for another start later.

A computed expectation can hide a mistake of its own, so each walk also has literal values at its turning point. After 210 presses of Right from cell 0, the selected offset is 210, the page starts at 160 and the cell is 50. After 14 presses of Down from cell 5, the offset is 229, the page starts at 176 and the cell is 53. After the way back, the page start must be 0 again and the selected cell must be the one that was clicked.

The number of focus arrivals at cmdFocus is worth pinning over a whole walk as well. Left and Right should never send the focus there, while Up, Down and the page keys do so each time the page moves. From row 0, three presses of Down reach the last row and the other eleven move the page, and the way back mirrors this, which makes 22 arrivals. A count that is too high or too low means that a row move inside the walk took the wrong route, even if the final cell is right.

Each press and each release goes to the widget that has the focus at that moment, because on a real keyboard the release arrives where the focus has moved. The checks sit in a lambda, where a failing QCOMPARE returns from the lambda only, so the test asks QTest::currentTestFailed() after each leg and stops there. Without that, the second leg would start from a wrong state and add misleading failures.

On each stop I compare the page start, the selected cell, the focused widget, its selected text, the status, and the texts and colours of the whole page. The colours matter at the end of the file, where black cells turn grey and have to become black again on the way back. At the end of the walk the file must still hold its 200 bytes unchanged, since movement keys write nothing, and no key may be left marked as being handled.

The length of the fixture is now needed for the colours and the status as well as for the bytes, so I give it a name and use it in all three places. The status strings in the table stay literal, because a reader should see there exactly what the window shows. The walks run in one window each, so the additional cost is mostly that of the key events, which is probably small.

@@ -1,5 +1,6 @@
 // Arrow and page keys in the cells: the focus moves inside the page, and at
-// its edges the page moves by one row.
+// its edges the page moves by one row. Each key once, and then pressed again
+// and again until the selection is past the end of the file, and back.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -23,11 +24,29 @@
 constexpr int kCells = 64;
 // Long enough that every page of the table lies inside the marked file.
 constexpr int kMarkedSize = 512;
+constexpr int kRowCells = 16;
+constexpr int kFileSize = 200;
 
 // 200 bytes, byte k holding k, so that a cell's text names its offset.
 QByteArray offsetBytes()
 {
-    return countingBytes(200, 0);
+    return countingBytes(kFileSize, 0);
+}
+
+// The status line with `offset` selected in the fixture file.
+QString statusAt(int offset)
+{
+    const QString digits = QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("selected: %1    file size: %2 bytes").arg(digits).arg(kFileSize);
+}
+
+// Where the page starts once a key has selected `offset`: it moves from `top`
+// only as far as the offset's row needs. For a page start that is a multiple
+// of 16.
+int topShowing(int offset, int top)
+{
+    const int row = offset - offset % kRowCells;
+    return qBound(row - (kCells - kRowCells), top, row);
 }
 
 void appendOnDisk(const QString &path, char value)
@@ -45,6 +64,8 @@
 private slots:
     void movementKeys_data();
     void movementKeys();
+    void keyWalksOutOfTheFileAndBack_data();
+    void keyWalksOutOfTheFileAndBack();
     void cmdFocusTakesTheFocusBelowTheClientArea();
     void tabGoesFromCellToCell();
 
@@ -121,6 +142,20 @@
     QTest::newRow("Ctrl+Shift+Right") << 0 << 9 << int(Qt::Key_Right) << (ctrl | shift)
                                       << 0 << 10 << false << 0 << false << "EE" << "EE" << "selected: 000A    file size: 200 bytes";
 
+    // The side of a row is no edge, and rows 1 and 2 still have a row beyond them.
+    QTest::newRow("Left on the first cell of row 1")
+        << 0 << 16 << int(Qt::Key_Left) << none
+        << 0 << 15 << false << 0 << false << "EE" << "EE" << "selected: 000F    file size: 200 bytes";
+    QTest::newRow("Right on the last cell of row 0")
+        << 0 << 15 << int(Qt::Key_Right) << none
+        << 0 << 16 << false << 0 << false << "EE" << "EE" << "selected: 0010    file size: 200 bytes";
+    QTest::newRow("Up on the first cell of row 1")
+        << 0 << 16 << int(Qt::Key_Up) << none
+        << 0 << 0 << false << 0 << false << "EE" << "EE" << "selected: 0000    file size: 200 bytes";
+    QTest::newRow("Down on the last cell of row 2")
+        << 0 << 47 << int(Qt::Key_Down) << none
+        << 0 << 63 << false << 0 << false << "EE" << "EE" << "selected: 003F    file size: 200 bytes";
+
     // Left from cell 0.
     QTest::newRow("Left on cell 0 at offset 0 does nothing")
         << 0 << 0 << int(Qt::Key_Left) << none
@@ -166,6 +201,16 @@
         << 16 << 3 << int(Qt::Key_Up) << shift
         << 0 << 3 << true << 64 << true << "03" << "03" << "selected: 0003    file size: 200 bytes";
 
+    QTest::newRow("Up on the last cell of row 0")
+        << 32 << 15 << int(Qt::Key_Up) << none
+        << 16 << 15 << true << 64 << true << "1F" << "1F" << "selected: 001F    file size: 200 bytes";
+    QTest::newRow("Up in row 0 onto the last byte of the file")
+        << 208 << 7 << int(Qt::Key_Up) << none
+        << 192 << 7 << true << 8 << true << "C7" << "C7" << "selected: 00C7    file size: 200 bytes";
+    QTest::newRow("Up in row 0 onto the first offset past the file")
+        << 208 << 8 << int(Qt::Key_Up) << none
+        << 192 << 8 << true << 8 << true << "00" << "00" << "selected: 00C8    file size: 200 bytes";
+
     // Down and Page Down in the last row.
     QTest::newRow("Down in the last row")
         << 0 << 50 << int(Qt::Key_Down) << none
@@ -183,6 +228,16 @@
         << 400 << 48 << int(Qt::Key_Down) << none
         << 416 << 48 << true << 0 << true << "00" << "00" << "selected: 01D0    file size: 200 bytes";
 
+    QTest::newRow("Down on the first cell of the last row")
+        << 0 << 48 << int(Qt::Key_Down) << none
+        << 16 << 48 << true << 64 << true << "40" << "40" << "selected: 0040    file size: 200 bytes";
+    QTest::newRow("Down in the last row onto the last byte of the file")
+        << 128 << 55 << int(Qt::Key_Down) << none
+        << 144 << 55 << true << 56 << true << "C7" << "C7" << "selected: 00C7    file size: 200 bytes";
+    QTest::newRow("Down in the last row onto the first offset past the file")
+        << 128 << 56 << int(Qt::Key_Down) << none
+        << 144 << 56 << true << 56 << true << "00" << "00" << "selected: 00C8    file size: 200 bytes";
+
     // Keys that leave the focus where it is; the text box still acts on them.
     QTest::newRow("Home") << 0 << 5 << int(Qt::Key_Home) << none
                           << 0 << 5 << false << 0 << false << "EE" << "" << "selected: 0005    file size: 200 bytes";
@@ -260,6 +315,83 @@
     QVERIFY(!window.page().isKeyBusy());
 }
 
+void TestFrmMainKeys::keyWalksOutOfTheFileAndBack_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("keyOut");
+    QTest::addColumn<int>("keyBack");
+    QTest::addColumn<int>("step");    // how far one press moves the selected offset
+    QTest::addColumn<int>("presses"); // each way
+    QTest::addColumn<int>("farTop");  // the page where the walk turns back
+    QTest::addColumn<int>("farCell");
+    QTest::addColumn<int>("bounces"); // arrivals at cmdFocus, both ways together
+
+    QTest::newRow("Right and Left") << 0 << int(Qt::Key_Right) << int(Qt::Key_Left) << 1 << 210
+                                    << 160 << 50 << 0;
+    QTest::newRow("Down and Up") << 5 << int(Qt::Key_Down) << int(Qt::Key_Up) << 16 << 14
+                                 << 176 << 53 << 22;
+    QTest::newRow("PageDown and PageUp") << 15 << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << 16 << 14
+                                         << 176 << 63 << 22;
+}
+
+void TestFrmMainKeys::keyWalksOutOfTheFileAndBack()
+{
+    QFETCH(int, cell);
+    QFETCH(int, keyOut);
+    QFETCH(int, keyBack);
+    QFETCH(int, step);
+    QFETCH(int, presses);
+    QFETCH(int, farTop);
+    QFETCH(int, farCell);
+    QFETCH(int, bounces);
+
+    const std::unique_ptr<frmMain> started = showWithFile(0);
+    QVERIFY(started);
+    frmMain &window = *started;
+    const std::vector<CellBox *> cells = txtByte(window);
+    CellBox *const start = cells[static_cast<std::size_t>(cell)];
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), start);
+    FocusInCounter holderFocus;
+    cmdFocus(window)->installEventFilter(&holderFocus);
+
+    int offset = cell;
+    int top = 0;
+    const auto walk = [&](int key, int by) {
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyPress(QApplication::focusWidget(), Qt::Key(key));
+            QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key));
+            offset += by;
+            top = topShowing(offset, top);
+            const int selected = offset - top;
+            QCOMPARE(window.page().topOffset(), top);
+            QCOMPARE(window.page().selectedCell(), selected);
+            CellBox *focused = cells[static_cast<std::size_t>(selected)];
+            QCOMPARE(QApplication::focusWidget(), focused);
+            const QStringList shown = pageTexts(offsetBytes().mid(top, kCells));
+            QCOMPARE(cellTexts(window), shown);
+            QCOMPARE(focused->selectedText(), shown.at(selected));
+            QCOMPARE(cellColours(window), blackThenGrey(qBound(0, kFileSize - top, kCells)));
+            QCOMPARE(lblStatus1(window)->text(), statusAt(offset));
+        }
+    };
+
+    // A failed check leaves only the walk, so each way is asked about.
+    walk(keyOut, step);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.page().topOffset(), farTop);
+    QCOMPARE(window.page().selectedCell(), farCell);
+    walk(keyBack, -step);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.page().topOffset(), 0);
+    QCOMPARE(QApplication::focusWidget(), start);
+    QCOMPARE(holderFocus.count, bounces);
+    QCOMPARE(bytesOnDisk(path), offsetBytes());
+    QVERIFY(!window.page().isKeyBusy());
+}
+
 void TestFrmMainKeys::cmdFocusTakesTheFocusBelowTheClientArea()
 {
     const std::unique_ptr<frmMain> started = showWithFile(0);
